`AnAbsoluteOutputFolderIsTakenAsItStands` replaces the desktop opener with one that writes into a local list, and takes it out again only near its end. If `ASSERT_TRUE(program.Start())` fails, the test returns early and the replacement stays installed, referring to a list that no longer exists. A later test in the same process that opens a page would then write through a dangling reference, so one clean failure could turn into a confusing crash elsewhere. In both tests that replace the opener, the replacement should be gone by the time its list is, however the test ends. What they check stays the same.

`AnAbsoluteOutputFolderIsTakenAsItStands` declares a local `std::vector<QUrl> opened`, installs a lambda that captures it by reference through `ui::SetDesktopOpenerForTesting`, and then starts the program. The call that puts the real desktop back comes after `program.Run(ID_BUILD_OPEN)`, as an ordinary statement in the body. Between installation and removal stands `ASSERT_TRUE(program.Start())`, and a failing `ASSERT_TRUE` returns from the test function. On that path the removal is skipped.

Two runs show the difference. When `Start()` gives true, the present test records one URL for `index.html` in the output folder, resets the opener and compares the list, so all is well. When `Start()` gives false, the test returns at once, `opened` is destroyed, and the opener still holds the lambda with its reference. Any later code in that process that opens a page through this seam then calls `push_back` on a dead vector, which is undefined behaviour.

The opener really does survive the test: the fixture's own comment says that it outlives a single test, and `desktop_open.h` describes `nullptr` as the value that restores the desktop. If every test ran in a process of its own, the leftover would do no harm, but nothing here promises that, and a failure in one test should not decide whether another crashes. The failure path is also the moment when a clear report matters most.

`MainFrameTest` solves the same problem in another way: its destructor resets the opener after every fixture test. That covers `OpenNamesAMissingLatestPageAndHandsAnExistingOneToTheDesktop`, even when its `ASSERT_TRUE` fails. It cannot help `AnAbsoluteOutputFolderIsTakenAsItStands`, which is a plain `TEST` because it needs its own `outputDirectory` when the program is constructed. So there are two cleanup rules for one seam, and the one written by hand is the one with the hole.

The underlying cause is that the list and the opener that refers to it have separate lifetimes. I want a single object to own both. A small class, `RecordingDesktop`, holds the vector, installs the lambda in its constructor and passes `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the opener is taken out while the vector still exists. C++ runs that destructor on an early return just as on a normal one, which is exactly the path that is missing today.

I considered smaller repairs. Moving the reset ahead of the assertion would defeat the test, because `Run(ID_BUILD_OPEN)` needs the replacement. Installing the opener after `Start()` would avoid this one early return, but the next `ASSERT_` placed after the installation would bring the problem back. Turning the test into a `MainFrameTest` would give it the fixture's default `m_program`, which is constructed without the absolute output folder. Tying the cleanup to the object that needs it has none of these weaknesses.

Once the object exists, the fixture's destructor has no work left. The only fixture test that replaces the opener uses the new object as well, and I would rather have one rule than two that overlap. For that test the removal comes slightly earlier, when the body's locals go rather than when the fixture goes. That also closes the short interval in which its list is already destroyed while the opener still refers to it. Both removals happen before `m_program` is destroyed, since today's destructor body runs ahead of the fixture's members.

The lambda now captures `this`, so the object must not be copied or moved: a copy would leave the opener pointing at the first object, and the copy's destructor would remove an opener it never installed. Deleting the copy constructor and copy assignment rules that out, and no move operations are generated either. The object must also be declared without `const`, because the lambda changes the vector. Two such objects alive together would not nest, since the first destructor restores the real desktop, but each test here needs just one.

In the plain `TEST` I place the object before the `ZemtaProgram`. Locals are destroyed in reverse order, so the program goes first and the replacement is in force for the program's whole life, including its shutdown. The comparison can then stay at the end and read the list through `Opened()`, with no manual reset ahead of it.

The expectations themselves must not change. With no page on disk, the first `ID_BUILD_OPEN` still has to leave the list empty and the status text still has to name the path; once `generator/html/index.html` exists, the list must hold exactly that one file URL. The absolute-folder test still expects exactly one URL, for `index.html` in its own folder. I do not add a test for the cleanup, because checking it directly would mean opening something on the real desktop, and the destructor makes the guarantee by construction.

@@ -68,12 +68,31 @@
   return nullptr;
 }
 
+// Stands in for the desktop while it lives: it notes each address and reports success, so no
+// browser is opened while the tests run. The opener outlives a single test and refers to the list
+// in here, so the destructor takes it out again however the test ends, a failed ASSERT included.
+class RecordingDesktop {
+ public:
+  RecordingDesktop() {
+    ui::SetDesktopOpenerForTesting([this](const QUrl& url) {
+      m_opened.push_back(url);
+      return true;
+    });
+  }
+  ~RecordingDesktop() { ui::SetDesktopOpenerForTesting(nullptr); }
+  // The opener holds the address of this object, so it stays the only one of its kind.
+  RecordingDesktop(const RecordingDesktop&) = delete;
+  RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+  // The addresses handed over so far, in their order.
+  const std::vector<QUrl>& Opened() const { return m_opened; }
+
+ private:
+  std::vector<QUrl> m_opened;
+};
+
 class MainFrameTest : public testing::Test {
  protected:
-  // The opener outlives a single test, and a test's replacement refers to that test's local list.
-  // It is taken out here so that no later test calls into a list that is gone.
-  ~MainFrameTest() override { ui::SetDesktopOpenerForTesting(nullptr); }
-
   void StartWithTwoEntries() {
     m_program.Workspace().WriteEntry("20021001.diary", "first\r\r\n");
     m_program.Workspace().WriteEntry("20021015.diary", "second\r\r\n");
@@ -403,13 +422,7 @@
 }
 
 TEST_F(MainFrameTest, OpenNamesAMissingLatestPageAndHandsAnExistingOneToTheDesktop) {
-  std::vector<QUrl> opened;
-  // Stands in for the desktop: it notes the address and reports success, so no browser is opened
-  // while the tests run.
-  ui::SetDesktopOpenerForTesting([&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordingDesktop desktop;
   ASSERT_TRUE(m_program.Start());
   // The relative output folder is the generator's: below the script's folder.
   const std::string page = m_program.File("generator/html/index.html");
@@ -417,7 +430,7 @@
   EXPECT_TRUE(m_program.Run(ID_BUILD_OPEN));
   // The page does not exist yet, so the desktop must not be asked at all, and the pane gives the
   // full path that was looked for.
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(desktop.Opened().empty());
   EXPECT_EQ(m_program.StatusText(), U("開くファイルがありません: ") + QString::fromStdString(page));
 
   // The folder is made first so that the page can be written into it. The same command then finds
@@ -425,26 +438,22 @@
   QDir().mkpath(QString::fromStdString(m_program.File("generator/html")));
   m_program.Workspace().Folder().Write("generator/html/index.html", "<html></html>");
   EXPECT_TRUE(m_program.Run(ID_BUILD_OPEN));
-  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(page))}));
+  EXPECT_EQ(desktop.Opened(), (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(page))}));
 }
 
 TEST(MainFrameOpen, AnAbsoluteOutputFolderIsTakenAsItStands) {
   testsupport::TempFolder output;
   output.Write("index.html", "<html></html>");
+  // Constructed before the program and destroyed after it, so that the program never meets the
+  // real desktop.
+  RecordingDesktop desktop;
   // The output folder has to be known when the workspace is set up, so this test makes its own
   // program instead of using the fixture's.
   ZemtaProgram program({.outputDirectory = output.Path()});
-  std::vector<QUrl> opened;
-  ui::SetDesktopOpenerForTesting([&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
   ASSERT_TRUE(program.Start());
   EXPECT_TRUE(program.Run(ID_BUILD_OPEN));
-  // Done by hand because no fixture does it here, and before the local list the replacement refers
-  // to goes away.
-  ui::SetDesktopOpenerForTesting(nullptr);
-  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(output.File("index.html")))}));
+  EXPECT_EQ(desktop.Opened(),
+            (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(output.File("index.html")))}));
 }
 
 TEST_F(MainFrameTest, TheSettingsDialogShownTwiceShowsWhatTheFirstOkStored) {
